A board's temperature reading is only stored when it moves more than 3.00 degrees from the stored one. That limit is fixed in the code for FPGA and main-board system-on-chip sensors alike, so a bench cannot follow small changes and a noisy sensor cannot be calmed without a rebuild.

Let the limit be set separately for the two sensor kinds, in 1/100 degree, through the environment variables `BOARD_FPGA_TEMP_TOLERANCE` and `BOARD_SOC_TEMP_TOLERANCE`, read once per process. Unset or empty must behave as today. An unusable value should log a warning and fall back to 3.00 degrees.

`updateSensorInfo` looks for a stored reading with the same `kind` and `index`. When it finds one, it returns 0 and keeps the old reading if `state` is equal and the two values differ by at most 300. Otherwise it overwrites the reading and returns 1. The value is in 1/100 degree Celsius, so the literal 300 means 3.00 degrees, and it applies to whatever `kind` the reading has.

That literal is the whole limitation. The header knows two kinds, 1 for the FPGA temperature and 3 for the main-board system-on-chip temperature, and there is no reason why both should have the same noise or deserve the same resolution. Someone who wants to watch an FPGA warm up in steps of half a degree gets a reading that stays still until it has moved by more than three degrees. Someone whose system-on-chip sensor jumps by four degrees gets a store for every jump. Today the only remedy for either of them is to change the number and rebuild.

The class has no place to carry a setting. The declaration of `updateSensorInfo` takes only the reading, and the main-board and sub-board simulators call it in exactly that form. A setter or an extra parameter would change the interface and force every caller to know about a tuning value that does not concern it. I therefore want the tolerance to come from outside the object and be resolved inside this file. An environment variable does that with the standard library alone, and the file already includes `<cstdlib>`.

I prefer two variables, one per kind, to a single variable with a small list syntax. A list would need its own grammar and its own error cases for only two entries. With one variable per kind, each value is a plain number in the same unit as the stored `value`, so nothing has to be converted. A reading of any other kind keeps 300, because I have no basis for giving an undocumented kind a setting of its own.

Parsing has to be strict, since a silently misread tolerance is worse than none. `std::from_chars` into a `uint16_t` rejects a minus sign, and it reports a number above 65535 as out of range. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. That way `300x` or `3.00` is refused instead of being read as 300 or 3. A refused text produces one warning with the variable name, the text and the value used instead, and then the default applies. An empty variable counts as unset, because start scripts often export a name without giving it a value.

Each variable is read once, through a function-local static. Initialisation of such a static is thread-safe in C++, and it keeps `getenv` and the parsing out of every sensor update. It also means that a bad value is reported once and not with every reading. The price is that a change of the environment in a running process has no effect, which is acceptable for a setting of this sort. I look the tolerance up at the top of `updateSensorInfo`, before the loop, so the warning appears with the first reading of that kind and does not wait until a stored reading is compared.

With neither variable set, the results are the same as now. From a stored 4000 with equal `state`, an incoming 4300 differs by 300, is dropped and returns 0, while 4301 differs by 301, is stored and returns 1. With `BOARD_FPGA_TEMP_TOLERANCE=100` and a stored FPGA reading of 4000, an incoming 4150 is dropped under the present comparison because 150 is at most 300. Under the new comparison it is stored, because 150 is more than 100. An incoming 4100 is still dropped, since the bound stays inclusive.

The two ends of the range have clear meanings. A tolerance of 0 stores every change of `value`, and only an identical value with an identical `state` returns 0. A tolerance of 65535 can never be exceeded by the difference of two `uint16_t` values, so from then on only a change of `state` replaces a known reading. The sign is held in `state`, so a crossing of zero that flips that bit is stored at once whatever the tolerance is.

A lower tolerance makes `updateSensorInfo` return 1 more often. The callers probably use that result to decide whether something is worth passing on, so a very small value may increase traffic. That is the choice of whoever sets the variable, and the default does not move.

The comment above the comparison speaks of drift that adds up until it passes 300, which is no longer true in general, so it has to describe the tolerance and give 300 as the default. The comment at the top of the file should name the two variables, since that is where a maintainer looks first. The header's remark about 3.00 degrees still describes the default, and I leave it alone.

Tests should pin the default boundary at 4300 and 4301. For the variables, they should cover a valid value, a text with trailing characters, a number above 65535 and a kind other than 1 and 3. Because each variable is read once per process, such a test has to set it before the first reading of that kind, which in practice means a separate test process for each value. One more case is worth having: setting the FPGA variable must leave the system-on-chip tolerance at 300.

@@ -3,15 +3,64 @@
  * record updates search by key, overwrite a match that differs or append a new entry, and return 1
  * when something was stored. Chip records are read and written under m_chipMutex and leave as
  * copies, so a caller holds no reference into the vector.
+ *
+ * A sensor value counts as different once it leaves the tolerance of its kind. The tolerance is 300
+ * (3.00 degrees) unless BOARD_FPGA_TEMP_TOLERANCE or BOARD_SOC_TEMP_TOLERANCE sets another one, in
+ * 1/100 degree Celsius, in the environment of the process.
  */
 #include "device/CBaseBoard.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/BoardTypes.h"
+
+namespace {
+
+// The largest change of a sensor value that is still dropped, in 1/100 degree Celsius.
+constexpr uint16_t kDefaultSensorTolerance = 300;
+
+// The values of tagSBoardSensorInfo::kind that have a tolerance of their own.
+constexpr uint8_t kFpgaTempKind = 1;
+constexpr uint8_t kSocTempKind = 3;
+
+// Unset or empty gives the default. So does a text that is not a plain decimal number up to 65535,
+// after a warning.
+uint16_t toleranceFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return kDefaultSensorTolerance;
+    const char* end = text + std::strlen(text);
+    uint16_t tolerance = 0;
+    const auto result = std::from_chars(text, end, tolerance);
+    if (result.ec != std::errc() || result.ptr != end) {
+        spdlog::warn("{}: '{}' is not a number from 0 to 65535, using {}", name, text,
+                     kDefaultSensorTolerance);
+        return kDefaultSensorTolerance;
+    }
+    return tolerance;
+}
+
+// Each variable is read once, at the first reading of its kind; later changes have no effect.
+uint16_t sensorTolerance(uint8_t kind) {
+    switch (kind) {
+        case kFpgaTempKind: {
+            static const uint16_t fpgaTolerance = toleranceFromEnv("BOARD_FPGA_TEMP_TOLERANCE");
+            return fpgaTolerance;
+        }
+        case kSocTempKind: {
+            static const uint16_t socTolerance = toleranceFromEnv("BOARD_SOC_TEMP_TOLERANCE");
+            return socTolerance;
+        }
+        default:
+            return kDefaultSensorTolerance;
+    }
+}
+
+}  // namespace
 
 // Leaves the FPGA index, embedded mark and host board as they were, unlike initBoardInfo.
 void CBaseBoard::updateBoardInfo(uint16_t slot, uint8_t boardType, uint8_t boardSet, uint32_t valid) {
@@ -40,12 +89,13 @@
 }
 
 int CBaseBoard::updateSensorInfo(const tagSBoardSensorInfo& info) {
+    const int tolerance = sensorTolerance(info.kind);
     for (auto& s : m_sensors) {
         if (s.kind != info.kind || s.index != info.index) continue;
-        // The comparison is with the stored reading, so slow drift adds up until it passes 300:
-        // from 4000, 4300 is dropped and 4301 is stored. A change of sign shows in state and is
-        // stored at once.
-        if (s.state == info.state && std::abs(int(s.value) - int(info.value)) <= 300) return 0;
+        // The comparison is with the stored reading, so slow drift adds up until it passes the
+        // tolerance: with the default of 300, from 4000, 4300 is dropped and 4301 is stored. A
+        // change of sign shows in state and is stored at once, whatever the tolerance.
+        if (s.state == info.state && std::abs(int(s.value) - int(info.value)) <= tolerance) return 0;
         s = info;
         return 1;
     }
